When the program under test ends early, because it cannot be executed or because it crashes, the NSM test keeps waiting for messages that can no longer come. A single wait for the session manager then runs for its full 120 seconds, and the loop that replays the module's change can take as long again. Waiting for a message should finish shortly after the program has ended, with its exit status still available to the test. Set-up should also use the time jackd needs to come up. Healthy runs must keep the same checks and the same generous timeouts.

The time in this fixture goes into waiting, so the waits are its hot path. `Wait` hands the path to `nsm_.Wait` with a timeout of 120s and does nothing else. That timeout is deliberately generous, for a sanitised build on a busy machine, and it is harmless while the program is alive, because the call is meant to return when the message arrives. It becomes expensive when the program is already gone, since the fake session manager only sees OSC messages and knows nothing about the process behind them.

The clearest case is in `Start`. If `execl` fails, the child calls `_exit(127)` within moments. Under the present lines the parent still waits the full 120 seconds for a message from that child, and only then reports a failure. The information that would end the wait is available all along, because `waitpid` would return the status, but only `Stop` ever asks for it.

`ModuleChangesVolume` has the same weakness in another form. It plays the change up to 60 times and waits 2s after each attempt. If the program crashes on the first change, as long as `Play` keeps accepting batches, the loop goes through its remaining attempts and takes about 120 seconds in total. Making `Wait` aware of the process is not enough here, because the loop would still play to nobody for the rest of its attempts, so its condition has to ask about the process as well.

Simply lowering the timeouts would be the wrong cure. The 120 seconds protect slow but correct runs, and a smaller number would exchange a slow failure for a false one. Replaying the change more often than every 2 seconds is tempting too, but it could leave an extra copy on its way to the program while the session is being saved. I do not know how the program treats such a late copy, so I keep the 2 seconds and the 60 attempts.

Instead, I put the question "is it still there?" into one helper, `Running`. It calls `waitpid` with `WNOHANG`, and when the child has ended it stores the status in `exit_status_` and sets `pid_` to -1. Storing the status matters because a child can be reaped only once. If `Wait` consumed the status and dropped it, a later `Stop` would have nothing to return, and a test could not tell a clean exit from a crash. `Start` clears the stored value before it forks, so a second start in the same test cannot inherit the status of the first.

`Wait` then reads in slices of 100ms until its deadline. The order inside a slice is important: it notes whether the program is running first and reads afterwards. A program may send its last message and exit immediately. If I read first and checked the process second, a message arriving between the two steps would be lost. With the check first, a finished program still gets one complete read of up to 100ms, so whatever it sent before its end is picked up. Slicing should not lose other messages either, because `FakeNsmServer` keeps everything it receives and hands out the next one not yet taken.

The hook parameter of `FakeNsmServer::Wait` looks like an alternative, as it runs a function between reads. It returns nothing, though, so it cannot end the wait except by throwing, and an exception would turn an ordinary missing answer into a different kind of failure. The slices need nothing from the fake server that it does not already offer.

`Stop` becomes shorter on top of `Running`. It sends the signal only while the child is known to be there, polls every 10ms as before, and returns no value if the child outlives the timeout. One difference is visible to a caller: when the program has already been reaped, `Stop` now returns the kept status, where the present lines return `std::nullopt` for any `pid_` that is not positive. For a program that never started, the result is still empty. The SIGTERM check keeps its meaning, since an exit with status 0 comes back as 0 whichever call reaps the child.

Set-up has a smaller saving that also helps healthy runs. Today it waits until jackd accepts clients and starts the sender, and only afterwards copies the program and `xg.ins` and prepares the folder. None of that file work needs a JACK server. The constructor of `JackServer` probably launches the process already, so the copying can overlap with the server's start, which pays off most with a large sanitised binary. The readiness check keeps its 10s and now counts them from the end of the copying, so it is no stricter than before. The sender still comes after it, because it needs a server.

Two examples show the effect. With the executable missing, the child exits with 127: the present `Wait` returns nothing after 120 seconds, while the new one returns nothing after about 200ms, namely one slice in which the child may still have been running and one final read. With a healthy program that answers after three seconds, the present call returns the message at about three seconds, and the new one returns it in roughly its thirtieth slice, at about the same moment.

This behaviour deserves a case of its own, because a regression would only show up as a slow failure on some other day. The case removes the copied program, expects `StartInSession` to give no answer, and requires that it takes less than 30 seconds. That limit is far above the expected fraction of a second, so a busy machine does not trip it, yet it is well below 120 seconds. It then asks `Stop` for the status and expects 127, which pins down that the status survives being reaped inside a wait.

That case relies on nothing about the program's own behaviour, because the 127 comes from the fixture's child branch. It does need another round of set-up, including a JACK server, which I accept for a check of the fixture's most expensive failure. The existing session test keeps its checks as they are.

@@ -1,7 +1,8 @@
 // The program itself under a session manager (a fake one on the loopback interface) on a
 // JACK server of the test's own: no client before the session's open, then one named by the
 // session; an edit (the module's own change on MODULE IN) saved, the program ended by SIGTERM
-// and started again into the same session, where the edit is back.
+// and started again into the same session, where the edit is back. A program that ends too
+// early is not waited for.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -50,15 +51,16 @@
         if (!JackServer::Installed()) GTEST_SKIP() << "jackd is not installed";
         ASSERT_TRUE(lock_.Held()) << "another JACK test never let go";
         jack_.emplace(server_name_);
-        ASSERT_TRUE(jack_->WaitUntilReady(10s)) << jack_->Log();
-        sender_.emplace();
-        ASSERT_TRUE(sender_->IsActive() && nsm_.IsValid());
+        // The files need no server: they are put in place while jackd comes up.
         std::filesystem::copy_file(KQ505_PROGRAM, folder_ / "kq505");
         std::filesystem::copy_file(std::filesystem::path(KQ505_SOURCE_DIR) / "res" / "xg.ins",
                                    folder_ / "xg.ins");
         // Stored devices that a session must not connect.
         std::ofstream(folder_ / "kq505.ini") << "[MIDI]\nOutA=0\nOutB=0\nIn=0\n";
         std::filesystem::create_directory(folder_ / "session");
+        ASSERT_TRUE(jack_->WaitUntilReady(10s)) << jack_->Log();
+        sender_.emplace();
+        ASSERT_TRUE(sender_->IsActive() && nsm_.IsValid());
     }
     void TearDown() override { Stop(SIGKILL); }
 
@@ -66,6 +68,7 @@
         const std::string program = (folder_ / "kq505").string();
         const std::string log = (folder_ / "program.log").string();
         const std::string url = nsm_.Url();
+        exit_status_.reset();
         pid_ = fork();
         if (pid_ != 0) return;
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -75,23 +78,39 @@
         execl(program.c_str(), program.c_str(), nullptr);
         _exit(127);
     }
-    // The wait status; none when the program outlived the timeout.
+    // False once the program has ended; its wait status is kept for Stop, as a child can be
+    // reaped only once.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            exit_status_ = status;
+        }
+        return pid_ > 0;
+    }
+    // The wait status, also of a program that ended by itself before; none when the program
+    // outlived the timeout or was never started.
     std::optional<int> Stop(int signal, std::chrono::seconds timeout = 60s) {
-        if (pid_ <= 0) return std::nullopt;
-        kill(pid_, signal);
+        if (Running()) kill(pid_, signal);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status;
-            }
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             std::this_thread::sleep_for(10ms);
         }
+        return exit_status_;
+    }
+    // The next message to `path`; none when the time is up or the program has ended without
+    // it. The timeout is generous for a sanitised build on a busy machine.
+    std::optional<test::OscMessage> Wait(std::string_view path,
+                                         std::chrono::milliseconds timeout = 120s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        bool running = true;
+        do {
+            // Asked before the read: what the program sent just before its end still counts.
+            running = Running();
+            if (auto message = nsm_.Wait(path, 100ms)) return message;
+        } while (running && std::chrono::steady_clock::now() < deadline);
         return std::nullopt;
-    }
-    std::optional<test::OscMessage> Wait(std::string_view path) {
-        return nsm_.Wait(path, 120s);  // generous for a sanitised build on a busy machine
     }
     // Announced, accepted and opened; the answer to the open.
     std::optional<test::OscMessage> StartInSession() {
@@ -113,9 +132,9 @@
     void ModuleChangesVolume(int part, int volume) {
         ASSERT_TRUE(sender_->ConnectTo(std::string(kClientId) + ":MODULE IN"));
         std::optional<test::OscMessage> dirty;
-        for (int attempt = 0; attempt < 60 && !dirty; ++attempt) {
+        for (int attempt = 0; attempt < 60 && !dirty && Running(); ++attempt) {
             ASSERT_TRUE(sender_->Play({{0, VolumeChange(part, volume)}}));
-            dirty = nsm_.Wait("/nsm/client/is_dirty", 2s);
+            dirty = Wait("/nsm/client/is_dirty", 2s);
         }
         ASSERT_TRUE(dirty) << Log();
     }
@@ -135,6 +154,7 @@
     FakeNsmServer nsm_;
     TempFolder folder_;
     pid_t pid_ = -1;
+    std::optional<int> exit_status_;  // of the last program started, once it has ended
 };
 
 TEST_F(NsmProgramTest, TheSessionNamesTheClientAndBringsItsEditsBackAfterSigterm) {
@@ -166,5 +186,17 @@
     EXPECT_NE(second.find("\nvol=34\n"), std::string::npos) << second;
 }
 
+TEST_F(NsmProgramTest, AProgramThatCannotStartIsNotWaitedFor) {
+    std::filesystem::remove(folder_ / "kq505");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(StartInSession());
+    // Far below the timeout of a single wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    // The status that the wait came upon is still there to ask for.
+    const std::optional<int> status = Stop(SIGTERM);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 127);
+}
+
 }  // namespace
 }  // namespace kq505
